EachAllocationOfABatchFailsInTurn picks the allocations it fails by itself: an early block and an even spread in a quick run, every one in a bench run. When one allocation misbehaves, there is no way to run just that one again or to look at its neighbours. Let the environment variable REPNG_ALLOCATION_SITES name a single allocation or an inclusive range such as 100-140, and fail exactly those. A value that names no allocation of the batch should fail the test with a clear message. Failure output should say how to repeat the case, and such partial runs should stay out of the recorded tally.

The allocation test decides on its own which allocations to fail. In a bench run, `runs` equals `sites`, so every allocation gets a turn. Otherwise `runs` is the smaller of `sites` and `kQuickRuns`, which is 30 under AddressSanitizer and 60 without it. The loop then turns each `run` number into a `site`, and no setting outside the test except the bench level can influence that choice.

That is fine for a routine check but awkward once a site fails. Take a batch with 1060 allocations in an unsanitized quick run. `leading` is 30, so the first 30 runs cover sites 1 to 30. Run 31 fails site 30 + 1030 * 1 / 30, which is 64, and run 32 fails site 98. If site 64 breaks the folder, I have to sit through 30 other batches to see it again, and site 80 cannot be reached at all without a bench run over all 1060.

What I want is a way to say "these sites and no others". An environment variable suits this, because the test already passes its faults to the program through the environment, and the bench level and the tally file are chosen with variables too. I call it `REPNG_ALLOCATION_SITES`. It takes one site number or an inclusive range. The range matters because the allocations next to a bad one often belong to the same piece of work, and seeing which of them fail narrows the cause.

I consider reusing `REPNG_FAIL_ALLOCATION`, since that name is already in the loop, and reject it. It is the program's own switch, and the test sets it for each child in the loop. If it were set from outside, the run that counts the allocations would probably inherit it and no longer be free of faults. A separate name that only the test reads keeps the two roles apart. I also reject a setting that merely raises the number of quick runs: it shifts the spread and still does not guarantee that a given site is hit.

The reading of the value goes into a small function, `ParseSites`, which takes the text and the number of sites and returns an optional `SiteRange`. I use `std::from_chars` because it skips no white space, reports overflow, and accepts no minus sign for an unsigned type. With `strtoull`, a text such as "-42" would wrap around to a huge number, and I would need extra checks to notice trailing characters.

The bounds need care. Sites are counted from 1, as the loop does today, so 0 is invalid. The last site must not exceed the counted number. Without that check, a request for site 5000 in a batch of 1060 allocations would most likely run with no fault injected and pass, which looks like good news and means nothing. A reversed range such as "42-17" is refused too, since it would otherwise select no sites and also pass without doing anything.

For a bad value the test should stop with a message and not fall back to the usual choice. Somebody who sets the variable is chasing a particular failure, and a silent fallback would answer a different question. The assertion therefore prints the variable, its value and the valid upper limit. This has to happen after the batch has been counted, because only then is `sites` known.

Inside the test I collect the sites in a vector, `chosen`, and let one loop go over it. The request fills it with consecutive numbers, and the other branch fills it with the same `leading` and spread arithmetic as now. With the variable unset, the 1060-allocation example still gives sites 1 to 30, then 64, 98 and so on up to 1060. With "80" it gives just site 80, and with "70-90" it gives 21 sites. The body that injects the fault and checks the folder is shared, so a repeated case gets the same checks as the full run.

The option is of little use if nobody knows about it at the moment of failure. The trace message today says only "allocation 64". I extend it with the setting that repeats that one case, so that a failed log contains what has to be put in the environment. The number is meaningful for the same build of the program. Another build, such as a sanitized one, may well count its allocations differently, so the repeat should use the build that failed.

The tally is the other thing that has to change. `RecordTally` contributes the figures that bench/safety prints, and each test that calls it appends a line when a tally file is named. A run on a handful of requested sites would add a line under "allocation faults" that looks like a full result. I skip the recording whenever the variable is set. That also leaves out a request that happens to cover every site, which I accept, because a bench run is the way to get that figure.

A test should pin down the parser, since a mistake there would quietly change what gets checked. With a limit of 100, it should accept "1", "100", "17-42" and "1-100" with the right ends, so both edges of the permitted interval are covered. It should refuse "0", "101", "42-17", "17-", "-42", "17-42x" and "all". This needs no batch, so it costs almost nothing in CI, and its expectations follow from the parser alone.

Finally, the comments have to stay true. The one above `kQuickRuns` speaks only of what CI can afford and of bench/safety, so it should mention the requested sites as well. The description at the top of the file is where a developer would look for such a switch, so the variable and its two forms belong there. The new code needs the headers for `std::from_chars`, `std::optional` and `std::errc`, and no other file has to change.

@@ -2,14 +2,19 @@
 // the overwrite, and as an allocation failure at each allocation in turn.
 // The old file stays as it was, or becomes a complete PNG of the same
 // picture, and nothing new is left in the folder.
+// With REPNG_ALLOCATION_SITES set to one allocation ("120") or a range of
+// them ("100-140"), the allocation test fails just those.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/kernel32/file_test_hooks.h"
 #include "safety/batch_support.h"
@@ -122,10 +127,53 @@
   return {size_t(allocations), failed};
 }
 
+// Names the allocations to fail, in place of the test's own choice.
+constexpr char kSitesVariable[] = "REPNG_ALLOCATION_SITES";
+
+struct SiteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "<site>" or "<first>-<last>", both ends included and within 1 to
+// `sites`; nothing for any other text.
+std::optional<SiteRange> ParseSites(const std::string& text, size_t sites) {
+  SiteRange range;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, last_error] = std::from_chars(next + 1, end, range.last);
+    if (last_error != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > sites) return std::nullopt;
+  return range;
+}
+
+TEST(FaultTest, AllocationSitesAreReadAsANumberOrARange) {
+  const struct {
+    const char* text;
+    size_t first;
+    size_t last;
+  } valid[] = {{"1", 1, 1}, {"100", 100, 100}, {"17-42", 17, 42}, {"1-100", 1, 100}};
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SiteRange> range = ParseSites(c.text, 100);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+  for (const char* text : {"0", "101", "42-17", "17-", "-42", "17-42x", "all"})
+    EXPECT_FALSE(ParseSites(text, 100).has_value()) << text;
+}
+
 // The program reports the crash (or absorbs the failure and finishes) and
 // exits with 0.
 TEST(FaultTest, EachAllocationOfABatchFailsInTurn) {
-  // Runs that CI can afford; bench/safety tries every allocation.
+  // Runs that CI can afford; bench/safety tries every allocation, and a
+  // request in the environment exactly those it names.
   constexpr size_t kQuickRuns = kSanitized ? 30 : 60;
   const Files files = MakeSampleBatch(5);  // BMP, PNG, GIF, damaged PNG, text
   ScratchFolder folder;
@@ -142,14 +190,25 @@
   EXPECT_EQ(ReadReport(batch).finished, files.size());
   std::printf("allocation sites in the batch: %zu\n", sites);
 
-  // All of the first sites (where the batch sets itself up), then an even
-  // spread over the rest.
-  const size_t runs = IsBenchRun() ? sites : std::min(sites, kQuickRuns);
-  const size_t leading = runs == sites ? sites : runs / 2;
+  const char* const requested = std::getenv(kSitesVariable);
+  std::vector<size_t> chosen;
+  if (requested) {
+    const std::optional<SiteRange> range = ParseSites(requested, sites);
+    ASSERT_TRUE(range.has_value()) << kSitesVariable << "=" << requested
+                                   << " is not an allocation or a range of them within 1 to " << sites;
+    for (size_t site = range->first; site <= range->last; ++site) chosen.push_back(site);
+  } else {
+    // All of the first sites (where the batch sets itself up), then an even
+    // spread over the rest.
+    const size_t runs = IsBenchRun() ? sites : std::min(sites, kQuickRuns);
+    const size_t leading = runs == sites ? sites : runs / 2;
+    for (size_t run = 1; run <= runs; ++run)
+      chosen.push_back(run <= leading ? run : leading + (sites - leading) * (run - leading) / (runs - leading));
+  }
   Tally tally;
-  for (size_t run = 1; run <= runs; ++run) {
-    const size_t site = run <= leading ? run : leading + (sites - leading) * (run - leading) / (runs - leading);
-    SCOPED_TRACE("allocation " + std::to_string(site));
+  for (const size_t site : chosen) {
+    const std::string number = std::to_string(site);
+    SCOPED_TRACE("allocation " + number + " (to repeat it alone: " + kSitesVariable + "=" + number + ")");
     FillFolder(folder, files);
     const FolderExpectation expectation = Snapshot(folder.Folder());
     EXPECT_EQ(RunWithFaults(batch, {{"REPNG_FAIL_ALLOCATION", std::to_string(site)}}), 0);
@@ -160,7 +219,8 @@
     tally.inputs += files.size();
     tally.faults += CountedOf(batch).second == 1 ? 1 : 0;
   }
-  RecordTally("allocation faults", tally);
+  // A run on requested sites is no figure for bench/safety.
+  if (!requested) RecordTally("allocation faults", tally);
 }
 
 }  // namespace
